The push-to-talk control's calls rest on bare numbers. Properties and methods are addressed as 11 to 16, 18 and 19 with nothing saying which is which, and the password copy that gets wiped after the account call is picked out by its position, so reordering the arguments would silently wipe the wrong one or misread a number as a string. Please make the dispatch ids readable, and tie the wipe to the password itself rather than to its place. A string copy must also not be lost if memory runs out while the arguments are collected. What the control receives must stay the same.

The methods here are thin: each collects its arguments in a `CArgs`, hands that to `Call` with a dispatch id, and lets the destructor free the strings. What makes them awkward to maintain is that their meaning sits in literals. `PutPropertyLong(11, seconds)` and `Call(18, args)` are only readable with the control's interface beside them, and a mistyped id still compiles, because any number is a valid `DISPID`.

The worst literal is the 3 in `args.values[3].bstrVal`. `SetServerAccount` builds six arguments in one chain and then reaches back by index to wipe the password copy. The comment beneath it admits the coupling: the index has to follow any change in the argument order. Nothing in the code enforces that, so the rule survives only as long as everyone who touches the list reads the comment.

Suppose the alias is moved ahead of the password. Today index 3 then holds the alias, so the alias is wiped and the password copy is not. Suppose instead that a number ends up at index 3. Its variant is `VT_I4`, yet the code reads `bstrVal`, so a value such as 5060 is treated as a pointer and passed to `SysStringByteLen`. Both mistakes compile without complaint. With the present order neither happens, so this is a trap for the next person to edit the list, not a fault in today's calls.

The way arguments are collected has a smaller weakness of its own. `Text` makes the BSTR in a local variant and only then calls `values.push_back`. The vector starts empty and has to grow as arguments arrive, so that `push_back` can throw. If it does, the new string belongs to nobody: the local variant has no destructor, and the vector does not yet contain it. The window is narrow, but it is there for every text argument that makes the vector grow.

For the ids I want named `constexpr DISPID` values at the top of the file, the two properties apart from the six methods. An enum would also convert to `DISPID`, but plain constants already have the type that `Call` takes, and they are easy to compare with the control's interface. The sequence skips 17, and a short comment saying that this id is not called from here stops a reader from suspecting a slip. The names start with `kId` so that they are not mistaken for the values being set.

For the password, the property "this text must be wiped" belongs to the argument, so I mark it where it is passed. A small `CArgs::Secret` wraps the text, and the `Add` overload that takes it makes the ordinary string copy and then remembers that BSTR in a second vector, `secrets`. The destructor goes through `secrets` first and zeroes each one, then clears the variants. The index disappears, and with it the comment that had to guard it.

I considered wiping every string in the destructor, which would need no marking at all. It would work, but it would hide which argument matters, and it would overwrite the server name and the group id for no reason. Another option is to name the position with a constant, but such a constant can fall out of step with the list just as the 3 can. Marking keeps the set of wiped strings as it is: one, the password.

Since the arguments now have three kinds, I would sooner have the constructor take them all than extend the `Text(...).Number(...)` chain. `CArgs args(port, baudRate)` says what the call needs on one line, and overload resolution chooses `VT_BSTR` or `VT_I4` from the parameter's type. The constructor also knows the argument count before it does any work, so it can reserve both vectors first. After that no `push_back` has to grow, which closes the window in which a fresh string could be lost. If a `reserve` throws, no string has been made yet.

Order is the detail to get right with a parameter pack. Expanding the `Add` calls as arguments of some helper function would leave their order unspecified, whereas the elements of a braced initialiser are evaluated left to right. I therefore expand them into a small `int` array whose values are discarded. A C++17 fold expression would be shorter, but I see no need to demand that standard for one line. The defaulted constructor stays, so `OpenRadio` and `Login` still declare an empty `CArgs`, and `Call` still passes a null pointer and a count of 0 for them.

Take `SetSerialPort(3, 9600)`. At present it pushes two `VT_I4` variants, 3 and then 9600, and calls method 13 with a count of 2. With the constructor it produces the same two variants in the same order, and `kIdSerialPort` is 13. `LeaveTempGroup` with the device id `100` likewise sends one `VT_BSTR` holding `100` to method 19, before and after. A null text still becomes an empty string, because that handling in the text overload is untouched.

For `SetServerAccount`, the control receives the server, port, device id, password, alias and group id in that order, with the port as the one number. The password copy is still zeroed after `Call` has returned and before it is freed, because `args` is destroyed at the end of the function and the wipe loop runs ahead of the `VariantClear` loop. `SysAllocString` can return null when memory is short. The present code tests for that before wiping, and the `Secret` overload makes the same test before it records the pointer, so `secrets` never holds a null.

Nothing changes for callers. The dialog that drives this control sets the language flag and the talk time limit, then the serial port and the account, and opens the radio and logs in. All of those public signatures stay as they are. `Call` keeps its declaration as well, since it still receives a `CArgs` by reference, and the nested type is only declared in the header, so its contents are free to change here.

A test should put a recording dispatch object behind the control and pin down, for each method, the id, the number of arguments, their types and their order. The account call deserves the closest look, because it mixes texts with a number and carries the marked one. A null text should arrive as an empty `VT_BSTR`, and `OpenRadio` and `Login` should arrive with no arguments. The two settings should be seen as property writes to 11 and 12. The wipe is harder to observe, because the memory is freed straight afterwards, so I would check that part by reading the destructor.

@@ -7,21 +7,55 @@
 #include "video/control/bkpttx.h"
 #include <vector>
 
+namespace {
+
+// The dispatch ids of the control's two properties.
+constexpr DISPID kIdTalkTimeLimit = 11;
+constexpr DISPID kIdLanguageFlag = 12;
+// The dispatch ids of its methods; 17 is not called from here.
+constexpr DISPID kIdSerialPort = 13;
+constexpr DISPID kIdServerAccount = 14;
+constexpr DISPID kIdOpenRadio = 15;
+constexpr DISPID kIdLogin = 16;
+constexpr DISPID kIdJoinTempGroup = 18;
+constexpr DISPID kIdLeaveTempGroup = 19;
+
+}  // namespace
+
 const CLSID CBKPttX::kClsid = {0xf14c33db, 0x83d1, 0x4d3d, {0x82, 0x6f, 0x85, 0x08, 0x2c, 0x76, 0xa0, 0x12}};
 
 // Owns the strings in its variants. Copying is deleted because two copies would free the same BSTR
 // twice.
 struct CBKPttX::CArgs {
+    // A text whose copy is overwritten with zeros before it is freed, wherever it stands in the call.
+    struct Secret {
+        LPCWSTR text;
+    };
     std::vector<VARIANT> values;
+    std::vector<BSTR> secrets;  // those strings in values that came as a Secret
     CArgs() = default;
+    // Takes the method's arguments in call order: texts, numbers and Secrets.
+    template <typename... Args>
+    explicit CArgs(Args... args)
+    {
+        // Only the two reserves can throw, and they run before there is a string to free.
+        values.reserve(sizeof...(args));
+        secrets.reserve(sizeof...(args));
+        // The braced list is evaluated from left to right, which keeps the call order.
+        const int added[] = {(Add(args), 0)...};
+        static_cast<void>(added);
+    }
     CArgs(const CArgs&) = delete;
     CArgs& operator=(const CArgs&) = delete;
     ~CArgs()
     {
+        // The call that needed the secrets is over; they are wiped before VariantClear frees them.
+        for (BSTR secret : secrets)
+            ::SecureZeroMemory(secret, ::SysStringByteLen(secret));
         for (VARIANT& value : values)
             ::VariantClear(&value);
     }
-    CArgs& Text(LPCWSTR text)
+    void Add(LPCWSTR text)
     {
         VARIANT value;
         ::VariantInit(&value);
@@ -29,16 +63,21 @@
         // A null text is sent as an empty string, so the argument keeps its place and type.
         value.bstrVal = ::SysAllocString(text ? text : L"");
         values.push_back(value);
-        return *this;
     }
-    CArgs& Number(long number)
+    void Add(long number)
     {
         VARIANT value;
         ::VariantInit(&value);
         value.vt = VT_I4;
         value.lVal = number;
         values.push_back(value);
-        return *this;
+    }
+    void Add(Secret secret)
+    {
+        Add(secret.text);
+        // The copy is null when SysAllocString found no memory.
+        if (values.back().bstrVal)
+            secrets.push_back(values.back().bstrVal);
     }
 };
 
@@ -73,54 +112,44 @@
     InvokeMethod(id, args.values.empty() ? nullptr : args.values.data(), static_cast<UINT>(args.values.size()));
 }
 
-void CBKPttX::SetTalkTimeLimit(long seconds) { PutPropertyLong(11, seconds); }
+void CBKPttX::SetTalkTimeLimit(long seconds) { PutPropertyLong(kIdTalkTimeLimit, seconds); }
 
-void CBKPttX::SetLanguageFlag(long flag) { PutPropertyLong(12, flag); }
+void CBKPttX::SetLanguageFlag(long flag) { PutPropertyLong(kIdLanguageFlag, flag); }
 
 void CBKPttX::SetSerialPort(long port, long baudRate)
 {
-    CArgs args;
-    args.Number(port).Number(baudRate);
-    Call(13, args);
+    CArgs args(port, baudRate);
+    Call(kIdSerialPort, args);
 }
 
 void CBKPttX::SetServerAccount(LPCWSTR server, long port, LPCWSTR deviceId, LPCWSTR password, LPCWSTR alias,
                                LPCWSTR groupId)
 {
-    CArgs args;
-    args.Text(server).Number(port).Text(deviceId).Text(password).Text(alias).Text(groupId);
-    Call(14, args);
-    // The copy of the password in the argument is wiped before it is freed.
-    BSTR secret = args.values[3].bstrVal;
-    // Index 3 is the password (server 0, port 1, device id 2), so it must follow any change in the
-    // argument order. The wipe has to come after the call, which still needs the text, and before
-    // args goes out of scope.
-    if (secret)
-        ::SecureZeroMemory(secret, ::SysStringByteLen(secret));
+    // The copy of the password is wiped when args goes out of scope, after the call that needs it.
+    CArgs args(server, port, deviceId, CArgs::Secret{password}, alias, groupId);
+    Call(kIdServerAccount, args);
 }
 
 void CBKPttX::OpenRadio()
 {
     CArgs args;
-    Call(15, args);
+    Call(kIdOpenRadio, args);
 }
 
 void CBKPttX::Login()
 {
     CArgs args;
-    Call(16, args);
+    Call(kIdLogin, args);
 }
 
 void CBKPttX::JoinTempGroup(LPCWSTR name, LPCWSTR deviceId)
 {
-    CArgs args;
-    args.Text(name).Text(deviceId);
-    Call(18, args);
+    CArgs args(name, deviceId);
+    Call(kIdJoinTempGroup, args);
 }
 
 void CBKPttX::LeaveTempGroup(LPCWSTR deviceId)
 {
-    CArgs args;
-    args.Text(deviceId);
-    Call(19, args);
+    CArgs args(deviceId);
+    Call(kIdLeaveTempGroup, args);
 }
